The reader reference tests only show that the compared trees are not nearly empty. The random test checks a single total of nodes, so it cannot tell whether any data member or member function ended up below a class. If both readers lost members of one kind, or the random texts stopped producing them, the trees would still agree and the total might still be reached. The random test should also require a fair number of classes, properties and methods, and a small fixed output should pin down how many of each are expected, with private members left out.

ExpectSameTrees reads one text with both readers, compares the two dumps and returns the number of newlines in the dump. Since DumpTreeWithItems writes one node a line, that number is the size of the tree. The random test adds these sizes up over at most 5000 rounds and requires more than 10000 nodes. The fixtures test requires more than one node per header.

Equality of two trees only says something about the parts both trees contain. If the real reader and the straightforward one both dropped every method, the dumps would still match, because both would be wrong in the same way. The same happens if the random texts drift so that their member lines no longer name a class in the same text. The node total is meant to catch empty comparisons, but it adds classes, properties and methods together, so many classes can hide the absence of the other two kinds.

A fixed output shows the difference. Take one class A, a public member x, a public function f(int a), a private member y and a private function g(). ReadTags promises one node per class and, under it, one per public data member and public member function, so the tree should have three nodes. The present helper returns only that total, so a caller cannot tell it apart from three classes with nothing below them. With the new helper the same text gives classes 1, properties 1 and methods 1, and the test states each of these separately.

I take the kinds from the tree rather than from the dump. Searching the dump for a kind would tie the tests to the exact text DumpTreeWithItems writes, and that text only has to be good for comparing. BindingTree already offers GetFirstRoot, GetFirstChild, GetNextSibling and GetItem, and each BindingItem carries m_kind, so a walk over the two levels is short and depends on declared interfaces. One walk over the tree from ReadTags is enough, because the dump comparison covers the other tree, items included.

The walk counts a class only at the top level, and a property or method only as a child of a top-level node. That placement is the point: a member that landed at the top level would be a fault, and it should not help to satisfy the member counts. I dereference the item without a null check, since the reader makes every node from a tag line and gives it an item. A node without one would be a defect worth a loud failure in a test.

The total stays as it is, still taken from the newlines of the dump. I could derive it from the three kinds, but then a misplaced node would change the meaning of the existing check, and I do not want to loosen anything. So the result carries the total alongside the counts by kind, and both the 10000 limit and the fixture limit of more than one node keep applying to the same number as today.

For the random test I need lower limits that are meaningful but not fragile. More than 100 of each kind over 5000 rounds asks for only about one in fifty rounds to contribute. The generator probably produces far more than that, since it is written so that members find their class, and the seed 31 is fixed. A limit above zero would let a single lucky line pass for coverage, while a limit close to the actual count would break whenever someone adjusts the mix of lines. If a comparison fails, the loop stops early and the limits may fail too, but the existing total already behaves that way.

The fixed output also tests the counting itself, so that the random limits rest on something checked. Its private lines matter, because without them a reader that ignored the access field would give the same counts. I put them after the public lines and give them different names, so the input stays easy to read. The text goes through the same comparison, so both readers are held to it as well.

For the fixtures I keep only the total. Requiring properties and methods from each header would be an assumption about its contents, and a header with only functions would be a legitimate fixture. The only other needs are includes for BindingItem and BindingTree, which the tests now use by name, and an addition operator so that the random loop can sum the counts as simply as it sums sizes now. The seed and the number of rounds stay the same, so the same random texts are compared.

@@ -12,19 +12,53 @@
 #include "classic/tag_reader.h"
 #include "process/test_support.h"
 #include "process/tool_output.h"
+#include "tree/binding_item.h"
+#include "tree/binding_tree.h"
 #include "tree/memory_tree.h"
 
 namespace tolvane {
 namespace {
 
-// Returns the number of nodes, so that callers can tell the texts built trees at all.
-size_t ExpectSameTrees(std::string_view output) {
+// What one or more trees hold: all their nodes, and those of each kind in their place.
+struct NodeCounts {
+  size_t nodes = 0;
+  size_t classes = 0;     // at the top level
+  size_t properties = 0;  // below a top-level node, as are the methods
+  size_t methods = 0;
+
+  NodeCounts& operator+=(const NodeCounts& other) {
+    nodes += other.nodes;
+    classes += other.classes;
+    properties += other.properties;
+    methods += other.methods;
+    return *this;
+  }
+};
+
+// Counts the nodes of each kind; the number of all nodes is left to the caller.
+NodeCounts CountKinds(const BindingTree& tree) {
+  NodeCounts counts;
+  for (NodeHandle root = tree.GetFirstRoot(); root; root = tree.GetNextSibling(root)) {
+    if (tree.GetItem(root)->m_kind == BindingItem::kClass) ++counts.classes;
+    for (NodeHandle child = tree.GetFirstChild(root); child; child = tree.GetNextSibling(child)) {
+      if (tree.GetItem(child)->m_kind == BindingItem::kProperty) ++counts.properties;
+      if (tree.GetItem(child)->m_kind == BindingItem::kMethod) ++counts.methods;
+    }
+  }
+  return counts;
+}
+
+// Returns what the tree holds, so that callers can tell the texts built trees at all, and
+// trees with members.
+NodeCounts ExpectSameTrees(std::string_view output) {
   MemoryTree read, expected;
   ReadTags(read, output);
   ReadTagsStraightforwardly(expected, output);
   std::string dump = DumpTreeWithItems(read);
   EXPECT_EQ(dump, DumpTreeWithItems(expected)) << output;
-  return static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n'));
+  NodeCounts counts = CountKinds(read);
+  counts.nodes = static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n'));
+  return counts;
 }
 
 // Lines of every kind with classes they name, so that members find their class; the
@@ -65,10 +99,25 @@
 
 TEST(TagReaderReference, BuildsTheTreeOfTheStraightforwardReaderFromRandomOutput) {
   std::mt19937 random(31);
-  size_t nodes = 0;
+  NodeCounts counts;
   for (int round = 0; round < 5000 && !HasFailure(); ++round)
-    nodes += ExpectSameTrees(RandomOutput(random));
-  EXPECT_GT(nodes, 10000u);
+    counts += ExpectSameTrees(RandomOutput(random));
+  EXPECT_GT(counts.nodes, 10000u);
+  EXPECT_GT(counts.classes, 100u);
+  EXPECT_GT(counts.properties, 100u);
+  EXPECT_GT(counts.methods, 100u);
+}
+
+TEST(TagReaderReference, PutsOnlyThePublicMembersBelowTheirClass) {
+  NodeCounts counts = ExpectSameTrees(
+      "A\th.h\t/^class A$/;\"\tkind:class\n"
+      "x\th.h\t/^  int x;$/;\"\tkind:member\tclass:A\taccess:public\n"
+      "f\th.h\t/^  int f(int a)$/;\"\tkind:function\tclass:A\taccess:public\tsignature:(int a)\n"
+      "y\th.h\t/^  int y;$/;\"\tkind:member\tclass:A\taccess:private\n"
+      "g\th.h\t/^  void g()$/;\"\tkind:function\tclass:A\taccess:private\tsignature:()\n");
+  EXPECT_EQ(counts.classes, 1u);
+  EXPECT_EQ(counts.properties, 1u);
+  EXPECT_EQ(counts.methods, 1u);
 }
 
 TEST(TagReaderReference, BuildsTheTreeOfTheStraightforwardReaderFromTheFixtures) {
@@ -76,7 +125,7 @@
     std::string output;
     ASSERT_EQ(CaptureToolOutput(ExuberantCtagsPath(), ExuberantCtagsArguments(Fixture(name)), &output),
               ToolOutput::kCaptured);
-    EXPECT_GT(ExpectSameTrees(output), 1u) << name;
+    EXPECT_GT(ExpectSameTrees(output).nodes, 1u) << name;
   }
 }
 
